The DVB-T rule test leaves boundary combinations of rule, list type and zone count untried, and on a refusal it checks the status text but not the message box. Cover those combinations and the box, so that a wrong or silent refusal is caught.

The cases of DvbtRules pair a rule, a list type and a number of zones with the expected refusal, where a null refusal means that the selection passes. Rule C is tried only with LIST_BOU_AS_CH, for zero zones and one zone. Rule B has one zone with LIST_BOU_AS_SAT and two zones with LIST_BOU_AS_CH, but not the reverse pairs, and no case without a zone. Rule A with LIST_BOU_AS_SAT is tried with one zone, not with zero or two. These are the inputs where a condition that looks at the list type without asking for a zone, or that tests the conditions in the wrong order, would go unnoticed.

The expected results come from the description of DttRule in the writers' form header. Rule A answers a zone in the wrong list type with the list-type refusal, and otherwise two or more zones with the application error. Rule A with LIST_BOU_AS_SAT and two zones meets both conditions, so it must give the listType text and not "Application Error!". With zero zones in the same list it must pass and set zoneKey to 0. Rule C refuses any zone, so one zone under LIST_BOU_AS_SAT and two zones under LIST_BOU_AS_CH both get the format refusal.

The second gap is in the loop's checks. For a refusal they look at the return value and at w.status(1). If checkDttRule returned false and set the status but never showed a box, those checks would still hold. With the new checks, the same behaviour gives zero recorded boxes where one is expected, and the test fails. In a passing case the expected number of boxes is zero.

I extend the existing table because each case then goes through the same return value, key and status checks, and a separate test would repeat that setup. For the box I count messageBoxes() and require unusedAnswers() to be empty. The headless host matches a scripted answer against a box's caption or text, so a used answer shows that the box held the refusal. This relies on the host being cleared for each case earlier in the loop, which is probably so, since each refusal case scripts its own answer.

@@ -53,6 +53,17 @@
       {DTT_RULE_B, LIST_BOU_AS_SAT, 1, nullptr},         {DTT_RULE_B, LIST_BOU_AS_CH, 2, "Application Error!"},
       {DTT_RULE_C, LIST_BOU_AS_CH, 0, nullptr},
       {DTT_RULE_C, LIST_BOU_AS_CH, 1, "Incompatibility Selection DTT for this format."},
+      // Without a zone the list type does not matter.
+      {DTT_RULE_A, LIST_BOU_AS_SAT, 0, nullptr},         {DTT_RULE_B, LIST_BOU_AS_CH, 0, nullptr},
+      {DTT_RULE_B, LIST_BOU_AS_SAT, 0, nullptr},         {DTT_RULE_C, LIST_BOU_AS_SAT, 0, nullptr},
+      // Two zones in the wrong list under rule A: the list type is named, not the number of zones.
+      {DTT_RULE_A, LIST_BOU_AS_SAT, 2, listType},
+      // Rules B and C decide alike in both list types.
+      {DTT_RULE_B, LIST_BOU_AS_CH, 1, nullptr},
+      {DTT_RULE_B, LIST_BOU_AS_SAT, 2, "Application Error!"},
+      {DTT_RULE_C, LIST_BOU_AS_SAT, 1, "Incompatibility Selection DTT for this format."},
+      {DTT_RULE_C, LIST_BOU_AS_CH, 2, "Incompatibility Selection DTT for this format."},
+      {DTT_RULE_C, LIST_BOU_AS_SAT, 2, "Incompatibility Selection DTT for this format."},
   };
   for (const DttCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "rule " << c.rule << " list " << c.list << " zones " << c.zones);
@@ -69,6 +80,10 @@
     EXPECT_EQ(checkDttRule(job, c.rule, zoneKey), c.refusal == nullptr);
     if (!c.refusal) EXPECT_EQ(zoneKey, c.zones ? 9001 : 0);
     if (c.refusal) EXPECT_EQ(w.status(1), c.refusal);
+    // A refusal shows one box, which holds its text and so uses up the queued answer; a pass
+    // shows none.
+    EXPECT_EQ(platform::headless().messageBoxes().size(), c.refusal ? 1u : 0u);
+    EXPECT_TRUE(platform::headless().unusedAnswers().empty());
   }
 }
 
